A schedule array can carry its start date, end date and run time as Date variants, but those three elements are only understood as text. A Date start or end becomes an empty string and a Date run time is dropped, so the schedule loses its dates and its time of day without any error.

Please accept Date values there as well: the start and end should be read as their calendar day in YYYYMMDD, and the run time as its hour and minute. Values given as text must be read exactly as they are today, and other kinds should still count as missing.

Three places decide what a date or a time may look like, and all of them ask IsString first. RangeOf sets Start from element 0 and End from element 2, each time trimming a string and otherwise storing an empty AnsiString. ScheduleFromArray does the same for the run time in element 1, except that it does not trim the string. However, Variant has a Date kind, defined as days since 1899-12-30 with the time of day as the fraction, and that is the natural way for an automation caller to hand over a date. A Date is not a string, so it takes the empty branch in each place.

The effect is silent. FirstRun returns nothing when the start is not a date, so a schedule with a Date start never gets a first run, although the array held a perfectly good day. The lost run time is arguably worse, because the empty text probably ends up as midnight and the job then looks valid but runs at the wrong hour.

Take the range [45658.0, 2, 45688.0] with both dates as Date variants. Today Start is "" and End is "", with Kind set to EndDate. With the change Start is "20250101" and End is "20250131". Likewise a run time Date of 45658 plus 485/1440 is passed on as "" today and will be passed on as "08:05". The same fraction without a day part, which is how a bare time is usually stored, also gives "08:05".

I convert to text rather than giving PeriodicSchedule a new representation. Start and End are already YYYYMMDD strings, and ScheduleFromArrays already takes the run time as text such as "08:05", so producing those forms leaves the signatures and the rest of the schedule code alone. Calling ToString on the Date would be shorter, but that conversion follows the runtime's own date format, which is probably not YYYYMMDD. Building the day from the 1899-12-30 epoch with std::chrono avoids depending on that format, and Format with a precision supplies the zero padding.

The day is the integer part of the value, cut toward zero. That is also right for dates before the epoch, where automation counts the day as negative but still keeps the time of day as the size of the fraction. For the same reason the run time uses the absolute value of the fraction. A start of 45658.75 therefore still means "20250101", and the time of day in a start or end date has no influence on the day.

The minute needs more care, because 08:05 is not an exact binary fraction of a day. Multiplying by 1440 and truncating could land just below 485 and give 08:04, whereas rounding to the nearest minute would turn 08:05:45 into 08:06. I round to whole seconds first and then divide by 60, which absorbs the floating-point error and still drops real seconds. A value a hair below midnight could round to 86400 seconds, so I cap it at 86399, which gives "23:59" instead of an hour of 24.

Converting an arbitrary double to int is undefined when the value does not fit, so the Date is checked before it is used. The accepted span is the automation one, from the year 100 to the year 9999, which also keeps the year at four digits. The comparison is written so that NaN fails it too. A Date outside that span is treated as missing, just like an integer or a null in these elements. Strings keep their present path: trimmed for Start and End, and passed on untouched for the run time.

Tests should pin down a Date start and end, a Date run time with and without a day part, a run time with seconds that must not round up, and the last second of the day. A case with text in all three elements should confirm that those results do not move. Callers that build the array from JSON probably pass text, so I expect no difference for them.

@@ -9,6 +9,9 @@
 #include "platform/runtime/SysUtils.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace kvtr {
 
@@ -92,10 +95,51 @@
     return result;
 }
 
+// The days since 1899-12-30 that a Date value holds; nothing for any other kind.
+std::optional<double> DaysOf(const Variant& value)
+{
+    if (value.Type() != VarType::Date)
+        return std::nullopt;
+    const double days = value.ToDate();
+    // Automation dates run from the year 100 to the year 9999; NaN fails the comparison as well.
+    if (!(days > -657435.0 && days < 2958466.0))
+        return std::nullopt;
+    return days;
+}
+
+// A day as YYYYMMDD: text as it stands but trimmed, a Date value without its time of day.
+AnsiString DateTextOf(const Variant& value)
+{
+    if (value.IsString())
+        return Trim(value.ToString());
+    const std::optional<double> days = DaysOf(value);
+    if (!days)
+        return AnsiString();
+    const std::chrono::sys_days epoch = std::chrono::year(1899) / 12 / 30;
+    const std::chrono::year_month_day date(epoch + std::chrono::days(static_cast<int>(*days)));
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return Format("%.4d%.2d%.2d", {static_cast<int>(date.year()), month, day});
+}
+
+// A run time as "08:05": text as it stands, a Date value by its time of day without the seconds.
+AnsiString TimeTextOf(const Variant& value)
+{
+    if (value.IsString())
+        return value.ToString();
+    const std::optional<double> days = DaysOf(value);
+    if (!days)
+        return AnsiString();
+    // Rounded to seconds first, as the fraction for 08:05 may lie just below that minute.
+    const long seconds = std::lround(std::abs(*days - std::trunc(*days)) * 86400);
+    const int minutes = static_cast<int>(std::min(seconds, 86399L) / 60);
+    return Format("%.2d:%.2d", {minutes / 60, minutes % 60});
+}
+
 ScheduleRange RangeOf(const Variant& range)
 {
     ScheduleRange result;
-    result.Start = ElementOf(range, 0).IsString() ? Trim(ElementOf(range, 0).ToString()) : AnsiString();
+    result.Start = DateTextOf(ElementOf(range, 0));
     // Kind 1 reads element 2 as the run count, so the text "3" gives 3. Kind 2 reads it as the end
     // date. Any other kind leaves NoEnd.
     switch (IntOf(ElementOf(range, 1), 0)) {
@@ -105,7 +149,7 @@
         break;
     case 2:
         result.Kind = RangeKind::EndDate;
-        result.End = ElementOf(range, 2).IsString() ? Trim(ElementOf(range, 2).ToString()) : AnsiString();
+        result.End = DateTextOf(ElementOf(range, 2));
         break;
     default:
         break;
@@ -133,9 +177,7 @@
 PeriodicSchedule ScheduleFromArray(const Variant& schedule)
 {
     // Element 0 is not read.
-    const Variant runTime = ElementOf(schedule, 1);
-    return ScheduleFromArrays(runTime.IsString() ? runTime.ToString() : AnsiString(), ElementOf(schedule, 2),
-                              ElementOf(schedule, 3));
+    return ScheduleFromArrays(TimeTextOf(ElementOf(schedule, 1)), ElementOf(schedule, 2), ElementOf(schedule, 3));
 }
 
 } // namespace kvtr
